When the autoplayed feedback run fails, its output is hard to use. A broken order does not say which expected moment is missing or where the match stopped, and a timeout shows nothing of the run. Make both failures tell how far the feedback got.

InOrder walks through moments, advances `at` on each match, and then reduces everything to `at == expected.size()`. The index that explains a failure is known at that point, but the bool return value discards it. Joined can print the recorded moments, but as a flat run of text in which repeated entries such as "sound Pop" look alike. The assertion on observer.victory is worse off, because it prints only "no victory in 8 minutes" although observer.moments holds what happened until then.

I make InOrder return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call in the test stays as it is. The leading colons matter, because this code probably sits in a namespace that is itself called testing. A separate function that returns the missing moment would repeat the same matching loop, whereas the result type keeps the verdict and its explanation together. Joined numbers its entries from 1, so the position that InOrder reports can be found in the printed list. The timeout message also gets the joined moments.

Suppose moments is "text +1", "sound Pop", "sound Hit", and expected is "text +1", "sound Pop", "small shake". Today InOrder gives a bare false, and Joined gives `text +1; sound Pop; sound Hit; `. With the new lines InOrder fails with `no "small shake" after moment 2, "sound Pop"`, and Joined gives `1 text +1; 2 sound Pop; 3 sound Hit; `. If the run times out with those moments, the same numbered list follows "no victory in 8 minutes: ".

When not even the first expected moment comes, there is no previous match to name, so the message stops after the missing moment. An empty expected list still succeeds, and the matching stays greedy, so the same sequences pass and fail as before. The existing run already covers the success path. The new text appears only when an assertion fails, so I see no need for a further test case.

@@ -74,18 +74,27 @@
     }
   }
 
-  // Whether `expected` comes in `moments` in this order, other moments between them.
-  bool InOrder(const std::vector<std::string>& expected) const {
+  // Whether `expected` comes in `moments` in this order, other moments between them. A
+  // failure names the first one missing and the moment matched last, numbered as in Joined.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
     size_t at = 0;
-    for (const std::string& moment : moments)
-      if (at < expected.size() && moment == expected[at]) ++at;
-    return at == expected.size();
+    size_t last = 0;
+    for (size_t i = 0; i < moments.size() && at < expected.size(); ++i) {
+      if (moments[i] != expected[at]) continue;
+      ++at;
+      last = i + 1;
+    }
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no \"" << expected[at] << "\"";
+    if (at > 0) failure << " after moment " << last << ", \"" << expected[at - 1] << "\"";
+    return failure;
   }
 };
 
+// The moments in one line, numbered from 1.
 std::string Joined(const std::vector<std::string>& moments) {
   std::string all;
-  for (const std::string& moment : moments) all += moment + "; ";
+  for (size_t i = 0; i < moments.size(); ++i) all += std::to_string(i + 1) + " " + moments[i] + "; ";
   return all;
 }
 
@@ -119,7 +128,7 @@
     app.RunFrame();
     observer.Look();
   }
-  ASSERT_TRUE(observer.victory) << "no victory in 8 minutes";
+  ASSERT_TRUE(observer.victory) << "no victory in 8 minutes: " << Joined(observer.moments);
 
   const std::vector<std::string>& seen = observer.moments;
   EXPECT_TRUE(observer.InOrder({"text +1", "sound Pop", "text +1", "sound Pop", "sound Hit", "small shake",
